When a Bot API object cannot be read, the error text often does not say which part is at fault. A `username` sent as a number gives only "type must be string, but is number", and a missing `id` reads the same whether it belongs to the sender or the chat. Someone looking at a skipped update has to compare its raw JSON with the reader by hand. The text should name the member at fault and the objects it sits in, for users, messages and updates alike. What is accepted, and the kind of exception thrown, should stay the same.

The readers take each member straight from the JSON library: `value.at("id").get<std::int64_t>()`, `value.value("first_name", std::string())`, or `optional_member`, which ends in `it->get<T>()`. When the value has the wrong kind, the exception comes from the conversion, which sees only the value and not the name it was looked up under. A missing key does name itself, but not the object that lacks it. Both texts matter because an update that cannot be read states its reason in `unreadable`, and that reason probably comes from the exception.

Two inputs show the gap. Take an update whose `message` has a valid `message_id` and `chat`, and a `from` of `{"id": 5, "username": 12}`. Today the text is "[json.exception.type_error.302] type must be string, but is number", which would fit `first_name`, `username`, `text` or the chat's `type` equally well. Now take a message whose `chat` is `{"type": "private"}`. Today the text is "[json.exception.out_of_range.403] key 'id' not found", and a `from` without an `id` produces the same words.

The name is known at the point where a member is looked up, so that is where I want to attach it. A small template, `within`, runs a reading step and, if a json type error or a missing key comes out, throws the same class with the same `id` and the member's name in front of the text. Because nested objects are read through `within` as well, the names build up from the inside out. The first input then gives "[json.exception.type_error.302] message: from: username: type must be string, but is number", and the second gives "[json.exception.out_of_range.403] message: chat: key 'id' not found".

I considered inspecting the item a second time after a failure to find the bad member. That would need a second description of which members are required and what kinds they have, and it would drift away from the readers. It would also help only updates, whereas `user_from_json` and `message_from_json` also serve the getMe and sendMessage answers, which have the same vague texts. Passing a path through the public readers is no better, since their signatures are fixed by the header.

The exception class has to survive. The header promises the library's own exception, and a caller may tell a type error from a missing key, so I rethrow each as its own class instead of folding both into `other_error`. These two classes cover what `at`, `value` and `get` throw here, and anything else passes through `within` untouched. The library's `create` writes the bracketed prefix itself, so `within` first cuts the old prefix off the text; otherwise it would be repeated at every level.

Scalar members need two thin helpers. `required` performs the `at` lookup outside `within`, because a missing key already names itself and "id: key 'id' not found" would say it twice. `member_or` wraps `value.value`, so a missing member still gets its fallback and a null still throws as it does now. `optional_member` keeps treating null as unset and only gains the name on its conversion.

A few cases deserve care. If `chat` is a string, `required` fails in its lookup inside the `chat` step, so the text reads "message: chat: cannot use at() with string", which points at the right object. If `chat` is missing altogether, the lookup happens before that step, giving "message: key 'chat' not found". For a sendMessage answer there is no leading "message: ", since the message is the whole result there. A `from` that is not an object still leaves `from_user` empty, and the members are still read in the same order, so an object with two faults reports the same one as before.

Tests should pin the two example texts, or at least the paths "message: from: username: " and "message: chat: ", together with the exception class and `id` when `user_from_json` and `message_from_json` are called directly. One test should check that the bracketed prefix appears once in a nested failure. Another should read a well-formed update with no `username` and no `date`, to confirm that the fallbacks hold.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// A missing member and a JSON null both give nullopt. A member of the wrong kind still throws from
-// get<T>.
+// Runs read for the member called name. A json type error or missing key goes on as the same kind
+// of exception with the name in front of its text, so nested members make up a path.
+template <class Read>
+auto within(const char* name, Read read) {
+  // create writes the "[json.exception...] " prefix again, so the old one is cut off.
+  const auto named = [name](const std::string& what) {
+    return std::string(name) + ": " + what.substr(what.find("] ") + 2);
+  };
+  try {
+    return read();
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, named(e.what()), nullptr);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, named(e.what()), nullptr);
+  }
+}
+
+// A member that must be there. The error for a missing key already names it.
+template <class T>
+T required(const json& value, const char* name) {
+  const json& member = value.at(name);
+  return within(name, [&] { return member.get<T>(); });
+}
+
+// A missing member gives fallback; a JSON null is of the wrong kind and throws.
+template <class T>
+T member_or(const json& value, const char* name, const T& fallback) {
+  return within(name, [&] { return value.value(name, fallback); });
+}
+
+// A missing member and a JSON null both give nullopt. A member of the wrong kind throws a type
+// error that names it.
 template <class T>
 std::optional<T> optional_member(const json& value, const char* name) {
   const auto it = value.find(name);
   if (it == value.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return within(name, [&] { return it->get<T>(); });
 }
 
 // Compact dump. Invalid UTF-8 is replaced rather than thrown, so even a garbled item can be kept
@@ -61,9 +91,9 @@
 // Only id is required. is_bot and first_name fall back to false and empty, and username stays
 // unset when it is missing or null.
 User user_from_json(const json& value) {
-  return {.id = value.at("id").get<std::int64_t>(),
-          .is_bot = value.value("is_bot", false),
-          .first_name = value.value("first_name", std::string()),
+  return {.id = required<std::int64_t>(value, "id"),
+          .is_bot = member_or(value, "is_bot", false),
+          .first_name = member_or(value, "first_name", std::string()),
           .username = optional_member<std::string>(value, "username")};
 }
 
@@ -73,21 +103,26 @@
   const json& chat = value.at("chat");
   const auto from = value.find("from");
   return {
-      .message_id = value.at("message_id").get<std::int64_t>(),
+      .message_id = required<std::int64_t>(value, "message_id"),
       .from_user = from != value.end() && from->is_object()
-                       ? std::optional<User>(user_from_json(*from))
+                       ? std::optional<User>(within("from", [&] { return user_from_json(*from); }))
                        : std::nullopt,
-      .chat = {.id = chat.at("id").get<std::int64_t>(), .type = chat.value("type", std::string())},
-      .date = value.value("date", std::int64_t{0}),
+      .chat = within("chat",
+                     [&] {
+                       return Chat{.id = required<std::int64_t>(chat, "id"),
+                                   .type = member_or(chat, "type", std::string())};
+                     }),
+      .date = member_or(value, "date", std::int64_t{0}),
       .text = optional_member<std::string>(value, "text")};
 }
 
 // Only a `message` object is read. Any other kind of update keeps just its id and raw JSON.
 Update update_from_json(const json& value) {
   const auto message = value.find("message");
-  return {.update_id = value.at("update_id").get<std::int64_t>(),
+  return {.update_id = required<std::int64_t>(value, "update_id"),
           .message = message != value.end() && message->is_object()
-                         ? std::optional<Message>(message_from_json(*message))
+                         ? std::optional<Message>(
+                               within("message", [&] { return message_from_json(*message); }))
                          : std::nullopt,
           .json = text_of(value)};
 }
